The wait window shows a caption and a running text, but it says nothing about how long the work has been going on. During a long save, somebody who looks back at the screen cannot tell whether ten seconds or ten minutes have passed, because the text runs the same way throughout. Once a window that stays open has stood for five seconds, it should also say how long it has been up, and keep that time current. Shorter work should look as it does today, and windows that close themselves after a second should not start showing a time.

On each tick, Timer1_Timer steps the running text and then decides whether the window has to unload. For a window that is held or not self-closing it returns straight after the step. Such a window therefore shows movement for as long as the work lasts, but nothing in it depends on how long that has been. After six seconds and after six minutes it looks the same.

The window does keep one measure of time, tick_count_, but it cannot serve here. It grows only past the early return, so it stands still for exactly the windows that remain open. TickCount is also public, and changing when it advances would change what a caller reads from it. I leave it to its one job, the self-closing second.

Counting ticks would be the wrong measure even with a separate counter. A timer fires only when the event queue is served, and long work probably serves it irregularly. A sum of intervals would then lag behind the clock, most of all when the work is slow. QElapsedTimer measures the real time since it was started, so a late tick only delays the refresh and the next one shows the right value.

The clock and the label need a home, and I want to keep this inside the implementation file, so the class gets no new members. The file already holds its single window in a function with a static variable, TheDialogWait, and a ShownClock of the same shape fits beside it. One clock is enough because there is at most one current window. The label is a child of the dialog and is found by its object name, which the other children carry as well.

A closed window might still receive a tick before it is deleted, and it would then read the clock of its successor. That is harmless, since it could only write into a label of a window that is no longer on the screen. Its successor has its own label and is not touched.

The line appears only after five seconds. Without a threshold, a save that takes two seconds would make the window grow and vanish again, which is more distracting than helpful. Below kElapsedFromSeconds, RefreshElapsed returns before it touches the label, so short work keeps its present look. The label starts hidden, and a hidden widget takes no room in a box layout.

For a window that is neither self-closing nor held and has been up for 83 seconds, the present code shows the caption and the running text and nothing more. With the change, 83 seconds is past the threshold, ElapsedTime gives 1:23, and the window adds "Running for 1:23" below the running text. At 4 seconds both versions show the same, because 4 is less than 5.

The format is minutes and seconds, with the seconds padded to two digits, so 7 seconds reads 0:07. From an hour on, the hours go in front and the minutes are padded too, so 3725 seconds reads 1:02:05. Plain minutes would also work for an hour, but 62:05 is easy to misread. The sentence around the time goes through DialogWait::tr, like the other texts of the window.

Several ticks fall within one second, so RefreshElapsed compares the new text with the one in the label and stops when they are equal. The first time the text differs, the label is still hidden; it is then shown, and adjustSize makes room for it. On later seconds only the text changes, so the window does not resize again and does not jump about while someone watches it.

Self-closing windows need some care. "Midi Reset" and "Controllers Reset" use them, and they are meant to vanish after about a second. If the queue were blocked for longer than the threshold, the first tick afterwards could make the time flash up just before the unload. I therefore refresh the time only in the branch where the window stays, which is the existing condition of held or not self-closing. A self-closing window that is held can still tell its time, since it does not close meanwhile.

The clock has to restart whenever the program puts the window up, and showEvent is the place for that. However, Qt also sends a show event when a minimised window comes back, and the work has not started again in that case. Such events are spontaneous, so I restart the clock only for the others. The existing reset of tick_count_ and the start of the timer stay as they are for both kinds.

If the same window is hidden and shown again, an old time must not remain in it. RestartElapsed therefore hides the label, clears its text and fits the window again, but only if the label was in use. Clearing the text matters as well: the comparison in RefreshElapsed would otherwise stop early if the second showing reached the same text, and the label would stay hidden for that second.

A test should show a window that is not self-closing, check that lblElapsed is hidden at first, serve the queue until the threshold has passed, and then expect the label to be visible with a text that contains 0:05 or slightly more. It should also check that TickCount is still zero at that point. Hiding and showing the window again should leave the label hidden and empty. A self-closing window should unload without the label ever becoming visible. The first test takes over five seconds of real time, which I accept, because making the threshold adjustable for tests alone would widen the interface for little gain.

@@ -3,13 +3,17 @@
  * is deleted, so Instance makes a fresh one after each close. A timer started on every show steps
  * the running text. For a self-closing window that is not held, the timer adds up its interval
  * until a second has passed, and then the window unloads. SetHeld shows the notice and the Cancel
- * button, and while held, reject cancels the database waits instead of closing.
+ * button, and while held, reject cancels the database waits instead of closing. A window that stays
+ * for kElapsedFromSeconds or longer also tells the time since its show, which the same timer keeps
+ * current.
  */
 #include "shell/dialog_wait.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/widgets/spacing.h"
@@ -29,6 +33,59 @@
 QPointer<DialogWait>& TheDialogWait() {
   static QPointer<DialogWait> window;
   return window;
+}
+
+// Seconds: a window that has stood this long tells its time. In shorter work the line would only
+// flash up.
+constexpr qint64 kElapsedFromSeconds = 5;
+
+// Runs since the window was last put up. One is enough, as there is at most one window.
+QElapsedTimer& ShownClock() {
+  static QElapsedTimer clock;
+  return clock;
+}
+
+// The line that tells the time. It is hidden as long as its text is empty.
+QLabel* LblElapsed(const DialogWait* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblElapsed"));
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString ElapsedTime(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts from now on and takes away the time of an earlier showing.
+void RestartElapsed(DialogWait* window) {
+  ShownClock().start();
+  QLabel* const lblElapsed = LblElapsed(window);
+  if (lblElapsed->isHidden()) return;
+  lblElapsed->hide();
+  lblElapsed->clear();
+  window->adjustSize();
+}
+
+// Brings the line up to date, and shows it when its time has come.
+void RefreshElapsed(DialogWait* window) {
+  const qint64 seconds = ShownClock().elapsed() / 1000;
+  if (seconds < kElapsedFromSeconds) return;
+  QLabel* const lblElapsed = LblElapsed(window);
+  const QString text = DialogWait::tr("Running for %1").arg(ElapsedTime(seconds));
+  // Several ticks fall within one second.
+  if (lblElapsed->text() == text) return;
+  lblElapsed->setText(text);
+  if (!lblElapsed->isHidden()) return;
+  // Only the first time needs more room; later the window keeps its size.
+  lblElapsed->show();
+  window->adjustSize();
 }
 
 }  // namespace
@@ -79,6 +136,11 @@
   txtWait_->setObjectName(QStringLiteral("txtWait"));
   column->addWidget(lblCaption_);
   column->addWidget(txtWait_, 0, Qt::AlignHCenter);
+  auto* lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+  lblElapsed->setTextFormat(Qt::PlainText);
+  lblElapsed->hide();
+  column->addWidget(lblElapsed, 0, Qt::AlignHCenter);
   lblHeld_ = new QLabel(tr("Another program holds the database. Waiting until it is done."), this);
   lblHeld_->setObjectName(QStringLiteral("lblHeld"));
   lblHeld_->setWordWrap(true);
@@ -121,6 +183,8 @@
 
 void DialogWait::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event only brings a minimised window back; its time has run on meanwhile.
+  if (!event->spontaneous()) RestartElapsed(this);
   // Each showing counts its second anew.
   tick_count_ = 0;
   Timer1_->start();
@@ -128,8 +192,11 @@
 
 void DialogWait::Timer1_Timer() {
   txtWait_->Step();
-  // Held or not self-closing: the window stays and only the text runs.
-  if (!self_closing_ || held_) return;
+  // Held or not self-closing: the window stays, its text runs and its time is kept current.
+  if (!self_closing_ || held_) {
+    RefreshElapsed(this);
+    return;
+  }
   tick_count_ += Timer1_->interval();
   if (tick_count_ >= kSelfClosingCount) Unload();
 }
